The scale tests run each DPI in a copy of the test program, but the handling of started programs is fragile. A copy that comes up at a DPI other than the one asked for starts another copy of itself, and so on without end. A copy or gallery that hangs is left running past its time limit, and a hung copy is reported only as a bad exit code. Make a wrongly scaled copy fail at once, end programs that overrun, say what went wrong, and put the user's DPI setting back however the test is left.

The test compares `win::SystemDpi()` with its parameter. If they match, it calls `RunAt(dpi)`. If they differ, it writes `LogPixels` and starts a copy of the executable filtered to this one test. The copy is expected to start at the new DPI, take the first branch and do the checks. Nothing in the present lines deals with a copy that does not start at that DPI.

Take the parameter 120 in a process at 96. The process writes 120 to `LogPixels` and starts a copy. Suppose the setting is not honoured and the copy also runs at 96. The copy compares 96 with 120, finds them different and does exactly what its parent did: it writes 120 again and starts a third process. Each of them waits up to 300000 ms for the next, so the chain grows for as long as processes can be started.

The first process does stop waiting after those 300 seconds, but it ignores the result of `WaitForSingleObject`. It then reads the exit code of a process that is still running, which is 259 (`STILL_ACTIVE`), and compares it with 0. The test fails, but the message only says that the run at 120 DPI failed. Nobody reading it learns that the copy hung, and the copy is still alive, because closing its handles does not end it.

So a copy has to know that it is one. I set an environment variable, `kCopyMark`, before starting it, and the child inherits it because `CreateProcessW` gets a null environment block. After the DPI comparison, the test asserts that `StartedAsCopy()` is false. With the same input, the copy at 96 now fails immediately with "the copy started for 120 DPI runs at 96" and exits with a non-zero code, which the parent reports. The matching case comes first in the test, so a copy at the right DPI still goes straight to `RunAt`.

A command-line switch could carry the same mark, but the test body is not handed the arguments, and `main` probably comes from the test framework. An environment variable needs no change outside this file. It also reaches the gallery that the copy starts, which has no reason to read it.

Both places that start a program repeat the same sequence of start, wait and close, with different omissions. The gallery's wait does check for `WAIT_OBJECT_0`, but a gallery that overruns its 60000 ms also stays alive. I therefore put the sequence into one function, `RunProgram`, which returns a `testing::AssertionResult`. A failed start gives the command and the error number. An overrun gives the command and the limit, after `TerminateProcess` and a short wait for the process to go. An optional pointer receives the exit code.

I considered a job object that kills everything inside it when it closes, since that would also catch a gallery started by a copy that is being ended. However, a copy is probably not the only parent involved: under Wine, the first program with a window may start helper processes of the window system, and those would inherit the job and be killed with it. Later tests could then lose their desktop. Ending just the process that overran is the smaller risk, and the gallery has its own, shorter limit while its copy lives.

The gallery part changes in one more way. Today a failed start is an `ASSERT_TRUE`, which leaves `RunAt` before the `DeleteFileW` at the end and any clean-up that follows. With `EXPECT_TRUE(RunProgram(...))` the function carries on. The picture then fails to load, its size reads as 0 by 0 and the size checks fail as well, so no failure is hidden, and the clean-up is reached. I add an explicit check that the picture loaded, so that a missing file is named instead of showing only as a wrong width.

There is also a stale-file problem that ending a copy by force makes more relevant. The picture's name depends only on the DPI, for example `gallery-120.bmp`. If an earlier run was interrupted before `DeleteFileW`, its picture is still there. A gallery that writes nothing would then pass the size checks against the old file, because its size is right for that DPI. Deleting the file before the gallery starts closes that hole, and deleting a file that does not exist is harmless.

The gallery's exit code is not checked today, and I leave it so. I would have to confirm what that program returns on success before asserting on it, and the picture is the evidence that matters here.

Restoring `LogPixels` is now straight-line code after the wait, so an exception or an early return added in between would leave the user's DPI changed for everything started later. I move it into a small class, `StartDpi`. Its constructor remembers the value, writes the new one and sets the mark. Its destructor clears the mark and either writes the old value back or deletes the value when there was none. The object lives until the end of the test body, so the assertion on `RunProgram` can return early and the setting still comes back.

"No value" has to stay distinct from any number, because writing 96 where nothing was set would change the user's registry. Reading the setting therefore returns a `std::optional<DWORD>`, which needs the `<optional>` header. The test body also needs the executable's path, which `BinFolder` computes too, so I take that into `ExePath` and use it in both.

On timing, a healthy run behaves as before: the same 300-second and 60-second limits, now named constants, and the same filter, so the output of the copy still appears above the parent's result. On an overrun, the parent fails on `RunProgram` and does not go on to compare an exit code that it forced itself. A copy ended by force cannot run its own clean-up, so whatever it stored for the test probably stays until the next scale starts afresh.

A small test should pin down the restoring, since a mistake there would affect other programs silently. It nests two `StartDpi` objects: 120 outside and 192 inside. When the inner one goes, the setting must read 120, which covers putting back an existing value. When the outer one goes, it must equal what was read at the start, set or absent, and the mark must be gone. I do not add a test that starts a deliberately wrong copy, because its failure output in the log would look like a real one.

@@ -6,6 +6,8 @@
 // starts (HKCU\Control Panel\Desktop LogPixels), so each scale runs in a
 // copy of this executable started at that DPI; inside it, WM_DPICHANGED
 // moves windows to another scale and back, as a move between monitors does.
+// A copy that comes up at another DPI than it was started for fails at once,
+// and every program started here has a deadline at which it is ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/About.h"
@@ -34,6 +37,10 @@
 
 using testing_support::WaitUntil;
 const std::wstring kDesktop = L"Control Panel\\Desktop";
+// An environment variable set for the copies: a copy starts no further copy.
+const wchar_t kCopyMark[] = L"SCALE_TEST_COPY";
+// How long a copy may take over its scale, and the gallery over its picture.
+const DWORD kCopyLimitMs = 300000, kGalleryLimitMs = 60000;
 
 SIZE ClientSize(HWND w) {
     RECT r{};
@@ -201,15 +208,78 @@
     return width;
 }
 
-std::wstring BinFolder() {
+std::wstring ExePath() {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe);
+    return exe;
+}
+
+std::wstring BinFolder() {
+    std::wstring dir = ExePath();
     dir.resize(dir.find_last_of(L'\\') + 1);
     return dir;
 }
 
 UINT OtherDpi(UINT dpi) { return dpi == 96 ? 144 : 96; }
+
+// Runs a command line to its end. A program still running at the deadline is
+// ended; that and a failed start are failures that say which it was.
+testing::AssertionResult RunProgram(std::wstring cmd, DWORD limitMs, bool shareHandles,
+                                    DWORD* exitCode = nullptr) {
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, shareHandles, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << testing::PrintToString(cmd) << " did not start, error " << error;
+    }
+    const bool ended = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);  // it goes a little later
+    }
+    if (exitCode) GetExitCodeProcess(pi.hProcess, exitCode);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(cmd) << " still ran after " << limitMs
+                                       << " ms and was ended";
+}
+
+// The DPI setting that programs take when they start, if there is one.
+std::optional<DWORD> LogPixels() {
+    DWORD value = 0, size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktop.c_str(), L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+bool StartedAsCopy() { return GetEnvironmentVariableW(kCopyMark, nullptr, 0) != 0; }
+
+// While it lives, programs started from here run at `dpi` and are marked as
+// copies; then the prefix's DPI is as it was, for the tests after this one.
+class StartDpi {
+public:
+    explicit StartDpi(UINT dpi) : before_(LogPixels()) {
+        testing_support::SetDword(kDesktop, L"LogPixels", dpi);
+        SetEnvironmentVariableW(kCopyMark, L"1");
+    }
+    ~StartDpi() {
+        SetEnvironmentVariableW(kCopyMark, nullptr);
+        HKEY key = nullptr;
+        if (before_) {
+            testing_support::SetDword(kDesktop, L"LogPixels", *before_);
+        } else if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktop.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegDeleteValueW(key, L"LogPixels");
+            RegCloseKey(key);
+        }
+    }
+    StartDpi(const StartDpi&) = delete;
+    StartDpi& operator=(const StartDpi&) = delete;
+
+private:
+    const std::optional<DWORD> before_;
+};
 
 void RunAt(UINT dpi) {
     auto S = [dpi](int v) { return win::Scale(v, dpi); };
@@ -317,14 +387,11 @@
 
     // The gallery of flat controls, as its own program draws it.
     const std::wstring shot = dir + L"gallery-" + std::to_wstring(dpi) + L".bmp";
-    std::wstring cmd = L"\"" + dir + L"flatctrls_gallery.exe\" \"" + shot + L"\"";
-    STARTUPINFOW si{sizeof(si)};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    DeleteFileW(shot.c_str());  // one left by an interrupted run would pass for this run's
+    const std::wstring cmd = L"\"" + dir + L"flatctrls_gallery.exe\" \"" + shot + L"\"";
+    EXPECT_TRUE(RunProgram(cmd, kGalleryLimitMs, false));
     win::BitmapHandle picture((HBITMAP)LoadImageW(nullptr, shot.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_TRUE(picture.Get() != nullptr) << "no picture in " << testing::PrintToString(shot);
     EXPECT_EQ(BitmapSize(picture).cx, S(640));
     EXPECT_EQ(BitmapSize(picture).cy, S(400));
     DeleteFileW(shot.c_str());
@@ -336,42 +403,36 @@
 TEST_P(WindowsAtScale, FollowTheDpi) {
     const UINT dpi = GetParam();
     if (win::SystemDpi() == dpi) return RunAt(dpi);
+    ASSERT_FALSE(StartedAsCopy()) << "the copy started for " << dpi << " DPI runs at " << win::SystemDpi();
 
     // This process runs at another DPI: a copy of it runs this one test at `dpi`.
-    DWORD before = 0, size = sizeof(before);
-    const bool had = RegGetValueW(HKEY_CURRENT_USER, kDesktop.c_str(), L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                                  &before, &size) == ERROR_SUCCESS;
-    testing_support::SetDword(kDesktop, L"LogPixels", dpi);
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --gtest_color=no --gtest_filter=" +
-                       std::wstring(name.begin(), name.end());
-    STARTUPINFOW si{sizeof(si)};
-    PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const std::wstring cmd = L"\"" + ExePath() + L"\" --gtest_color=no --gtest_filter=" +
+                             std::wstring(name.begin(), name.end());
+    StartDpi setting(dpi);
     DWORD code = 1;
-    if (started) {
-        WaitForSingleObject(pi.hProcess, 300000);
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    // The prefix's DPI as it was, for the tests after this one.
-    if (had) {
-        testing_support::SetDword(kDesktop, L"LogPixels", before);
-    } else {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktop.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"LogPixels");
-            RegCloseKey(key);
-        }
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(RunProgram(cmd, kCopyLimitMs, true, &code));
     EXPECT_EQ(code, 0u) << "the run at " << dpi << " DPI failed (its output is above)";
 }
 
+// The DPI setting comes back both over a value and as the prefix had it.
+TEST(ScaleSetting, ComesBackAfterACopy) {
+    const std::optional<DWORD> before = LogPixels();
+    {
+        StartDpi outer(120);
+        EXPECT_EQ(LogPixels().value_or(0), 120u);
+        EXPECT_TRUE(StartedAsCopy());
+        {
+            StartDpi inner(192);
+            EXPECT_EQ(LogPixels().value_or(0), 192u);
+        }
+        EXPECT_EQ(LogPixels().value_or(0), 120u);
+    }
+    EXPECT_TRUE(LogPixels() == before);
+    EXPECT_FALSE(StartedAsCopy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowsAtScale, ::testing::Values(96u, 120u, 144u, 192u));
 
 }  // namespace
